The reading check's benchmark only measures TableCheck on a table without a memo field. The memo part of that check, which follows each memo pointer through its chain of blocks, is therefore never timed, and a slowdown or a jump in memory there would go unseen. I want a `--memo` option that also benchmarks the check of a table with memos, reported as `Check/MemoTable`. Its floor should cover the memo file as well as the DBF. The test for free room must allow for the second table. A run without the option should measure what it does today.

BM_CheckTable warms `base + ".DBF"`, reads that one file whole as the floor, and then times TableCheck on the same table. The table comes from MakeBenchTable, whose memo argument defaults to false, so it has no memo field. TableCheck is declared to verify every memo pointer and the chain of blocks it names, and on this table that work has nothing to do. The figures for Check/Table therefore say nothing about it.

The generator can already write what is needed. MakeBenchTable takes a third argument that adds a memo field, and 30% of the records then carry a memo of 100 to 2000 bytes. What is missing is a second table in this program, a benchmark that checks it, and a floor that fits it. Reading only the DBF would be the wrong floor, because the check has to go through the DBT too, and floor_ratio would then blame the check for the size of the memo file.

I make this an option instead of a permanent third benchmark because the memo file is large. In 512-byte blocks a 100-byte memo takes one block and a 2000-byte memo takes four. If the lengths are spread evenly, which is probably so, the average is about 1300 bytes per memo, or about 390 bytes per record of the table. At the default of 1,000,000 records that is roughly 390 MB to write before anything is timed. Somebody who only wants the index figures should not pay for that.

For the measurement I generalise the present body instead of copying it. It becomes CheckAgainstFloor, which takes the table's base name and the extensions of the files that make up its floor. BM_CheckTable passes `base` with ".DBF", and BM_CheckMemoTable passes `memoBase` with ".DBF" and ".DBT". Both then share the alternating timing, the reset of the peak resident size and the counters, so the two results can be compared line by line. A second copy of the loop could drift away from the first. Turning the existing table into one with memos would be shorter still, but it would change what Check/Table and Check/NameIndex measure and break comparison with earlier figures.

With one extension the loops run once, so Check/Table still warms and reads exactly the DBF. With two, the files are read one after the other inside the same timed stretch, and `sum` runs on over both. TableOpen stays outside the timed part for both tables, as it is now.

The option has to leave the argument list before benchmark::Initialize sees the list, just as BenchRecordCount takes out --records=N. TakeOption does this with std::remove_if over the arguments after the program name, sets the new count and puts the closing null pointer back at the new end. A repeated `--memo` is removed in every place. An argument such as `--memos` does not match, because the whole text is compared, and it goes on to the library as it does now.

Take the arguments `--records=1000 --memo`. Today BenchRecordCount consumes the first one, `--memo` travels on to benchmark::Initialize, and main never asks about unrecognised arguments, so the run ends with the usual two benchmarks and no hint that the option meant nothing. With the new lines TakeOption returns true and leaves only the program name, a second table of 1000 records is written under the name MEMO, and Check/MemoTable is registered after the other two. With `--records=1000` alone TakeOption returns false, EnoughRoom is still asked for 2 copies, and no second table is made.

The room test needs care, because EnoughRoom counts in copies of the plain table. A plain record is 78 bytes: the deletion flag and fields of 8, 30, 20, 8, 10 and 1. The memo field adds 10, so a record with its share of memo blocks comes to about 478 bytes, a little over six plain records. I round that up to 7, which also leaves some slack for the memo pointers that the check sorts in temporary files. With `--memo` the program therefore asks for 9 copies instead of 2. At 64,000,000 records the second table comes to about 30 GB, and the opening comment should say so next to the 5 GB it already names.

When there is no room for both tables, the whole run is skipped, the plain benchmarks included. I keep that because the program already treats missing room as one decision before anything is written, and leaving out `--memo` brings the smaller run back. If the memo table cannot be written, main returns 1, as it does for the first table.

A quick run with a small record count should pin down three things. Without the option the two present benchmark names appear and no others. With it Check/MemoTable appears as a third, with the same counters as Check/Table. It also must not end in the error that Expect raises, since a generated table with memos should be as sound as one without. I still have to check that last point by running it, because it rests on the generator and TableCheck agreeing about the memo file.

@@ -6,9 +6,14 @@
 //   Check/NameIndex: the index build on NAME (IndexOn, what --index does) and
 //     then the check of that index against the table (IndexCheck), timed in
 //     the same iteration: build_ratio is the check's time over the build's,
-//     whole_ratio the check of table and index together over the build's.
+//     whole_ratio the check of table and index together over the build's;
+//   Check/MemoTable (only with --memo): TableCheck of a second table of as
+//     many records, 30% of them with a memo, so that the memo pointers and
+//     their chains of blocks are checked too; its floor is the DBF and the
+//     DBT read whole, one after the other.
 // At 64,000,000 records and more, the table needs about 5 GB of the
-// temporary folder: without room the program says so and skips.
+// temporary folder, and the one of --memo about 30 GB more: without room
+// the program says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +29,43 @@
 
 int32_t records = 1000000;
 std::string base;
+std::string memoBase;  // the table with memos; empty without --memo
+
+// The room the table with memos takes, in copies of the plain one: 88 bytes
+// a record instead of 78, and about 390 bytes of memo blocks (30% of the
+// records, 100 to 2000 bytes each in blocks of 512).
+constexpr int MemoTableCopies = 7;
+
+// Whether Option is among the arguments; it is taken out of them before the
+// benchmark library sees them, as BenchRecordCount does with --records=N.
+bool TakeOption(int& Argc, char** Argv, const std::string& Option) {
+  char** const end = Argv + Argc;
+  char** const kept = std::remove_if(Argv + 1, end, [&](const char* Argument) { return Option == Argument; });
+  const bool found = kept != end;
+  Argc = static_cast<int>(kept - Argv);
+  *kept = nullptr;
+  return found;
+}
 
 // Every problem line counts: a generated table is sound.
 void Expect(benchmark::State& State, const std::vector<std::string>& Lines) {
   if (!Lines.empty()) State.SkipWithError(("the check found: " + Lines.front()).c_str());
 }
 
-void BM_CheckTable(benchmark::State& State) {
-  WarmFile(base + ".DBF");
+// TableCheck of the table at Base, timed alternately with its floor: the
+// table's files, named by their Extensions, read whole.
+void CheckAgainstFloor(benchmark::State& State, const std::string& Base, const std::vector<std::string>& Extensions) {
+  for (const std::string& extension : Extensions) WarmFile(Base + extension);
   double floor = 0, check = 0;
   int64_t peak = 0;
   for (auto _ : State) {
     auto start = std::chrono::steady_clock::now();
     int64_t sum = 0;
-    ReadWholeFile(base + ".DBF", [&](const char* Bytes, std::size_t Count) { sum += Bytes[Count - 1]; });
+    for (const std::string& extension : Extensions)
+      ReadWholeFile(Base + extension, [&](const char* Bytes, std::size_t Count) { sum += Bytes[Count - 1]; });
     benchmark::DoNotOptimize(sum);
     floor += Since(start);
-    dBaseFile table(base);
+    dBaseFile table(Base);
     table.TableOpen();
     ResetPeakResident();
     start = std::chrono::steady_clock::now();
@@ -58,6 +83,10 @@
   State.counters["ns_per_record"] = check / n / records * 1e9;
   State.counters["peak_rss_mb"] = static_cast<double>(peak) / (1 << 20);
 }
+
+void BM_CheckTable(benchmark::State& State) { CheckAgainstFloor(State, base, {".DBF"}); }
+
+void BM_CheckMemoTable(benchmark::State& State) { CheckAgainstFloor(State, memoBase, {".DBF", ".DBT"}); }
 
 void BM_CheckNameIndex(benchmark::State& State) {
   WarmFile(base + ".DBF");
@@ -96,13 +125,19 @@
 
 int main(int argc, char** argv) {
   records = BenchRecordCount(argc, argv);
+  const bool withMemo = TakeOption(argc, argv, "--memo");
   ReportErrorsToStandardError();
   BenchDirectory dir("bench-check");
-  if (!EnoughRoom(dir.Path(""), records, 2)) return 0;
+  if (!EnoughRoom(dir.Path(""), records, withMemo ? 2 + MemoTableCopies : 2)) return 0;
   base = dir.Path("LARGE");
   if (!MakeBenchTable(base, records)) return 1;
   benchmark::RegisterBenchmark("Check/Table", BM_CheckTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("Check/NameIndex", BM_CheckNameIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (withMemo) {
+    memoBase = dir.Path("MEMO");
+    if (!MakeBenchTable(memoBase, records, true)) return 1;
+    benchmark::RegisterBenchmark("Check/MemoTable", BM_CheckMemoTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
